An export can overwrite files the user was never asked about. The save dialog asks only about the name typed into it, while the export may write to a name with an extension added, an HTML test page beside the SWF, or the web page. PNG frames go into a picked folder with no question at all. A page the user has customised, or an earlier set of frames, can be lost this way.

Before such files are replaced, name them and let the user replace them, choose another name or folder, or end the export.

Each of the three exports gets its target from a dialog and then trusts that answer. For files, the request passes true for OverwritePrompt, so the dialog asks before an existing file of the chosen name is replaced. That question covers exactly one path, the one the dialog returns. What the export writes afterwards is sometimes a different path, and sometimes several paths.

The first gap is the extension. ExportMovie and ExportAdPackage pass the chosen name through WithExtension, which appends the extension when the name has none. If the dialog returns "clip" and the format is GIF, the target becomes "clip.gif". The dialog may well add the default extension itself, in which case the returned name is already the final one and nothing goes wrong. This code cannot rely on that, because WithExtension exists precisely for names that come back bare.

The second gap is the companion files. moviegen::SaveSWF is declared to apply its own ".swf" rule and to write an HTML test page beside the movie, and exporters::WriteWebPage is declared to write NAME.web.html beside the SWF. A user who exports "site.swf" into a folder that already holds a hand-made "site.html" is asked nothing about that page. The present lines go straight from the chosen name to the build.

The third gap is the widest. PNG frames use QFileDialog::getExistingDirectory, which only picks a folder and has no notion of overwriting. The exporter's declaration says it writes one file per project frame, frame-0001.png and so on. Exporting a second project into the same folder therefore replaces the first project's frames without a word.

Two examples show the difference. Say the user chooses GIF, the dialog returns "/out/clip", and "/out/clip.gif" exists. Today target becomes "/out/clip.gif" and the export proceeds. With the new lines, MovieFiles gives the single path "/out/clip.gif", which differs from "/out/clip" and is a regular file, so the question names clip.gif. Had the dialog returned "/out/clip.gif", the two strings would be equal and no second question would appear. Now take a project of 20 frames and a folder that holds frame-0001.png to frame-0012.png. Today the folder is accepted as it is. With the new lines, FrameFiles lists 20 paths, 12 of them exist, and the message shows the first 8 names followed by "... and 4 more".

I split the work into two parts. Small functions state which files an export writes for a chosen name: SwfFiles, WebPageFiles, MovieFiles and FrameFiles. AskReplace compares such a list with the disk, leaves out the chosen name because the dialog has dealt with it, and asks one question about whatever remains. Keeping the lists separate from the question means that the exports share one wording and one set of answers.

For the SWF names I call moviegen::ExportFileName and moviegen::TestPageFileName instead of repeating their rules. This matters for a name such as "clip.bak": WithExtension leaves it alone, but the movie is then written as "clip.bak.swf" with the page "clip.bak.html". There is no comparable function for the web page's name or the frame numbering, so those two follow what the exporters' header says. I read NAME.web.html as the SWF's name with its last extension replaced, and four digits as the minimum width of a frame number. Both readings are probably right, but they still have to be checked against the exporters, because a mismatch would make the question miss files.

The answers are Yes, No and Cancel. Yes goes on, No returns to the dialog, and Cancel ends the export quietly, just as cancelling the dialog does. A plain Yes/No would be simpler, but a user who is warned about a clash most often wants a different name, and ending the export would throw away the format and options already chosen. In the banner export it would also throw away a movie that has already been built. When the dialog opens again it starts in the folder just chosen, and the file dialog also offers the name just typed, so a small correction is enough. Any answer other than Yes or No counts as giving up, so an unexpected result never leads to a write.

I considered turning OverwritePrompt off and asking a single question about every file, the chosen one included. That would avoid two questions in a row when an SWF is exported again under the same name: first the dialog's own question about the SWF, then this one about its page. But it would give up a prompt that the dialog already does well and that keeps the dialog open on a refusal. I accept the second question, because the page beside an SWF is the very file a user is likely to have customised by hand.

For the frames I also considered scanning the folder for anything that looks like a frame. I check only the numbers from 1 to the project's FrameCount, because those are the files that get replaced. Later frames left over from a longer export are not overwritten, and saying that they are would be false. The Ruffle player's folder beside the web page is left out of the list for a related reason: it is a copy of the player, not the user's work.

A few details need care. The check uses is_regular_file with an error_code, so a folder that cannot be examined raises no exception, which matters in ExportMovie, where the target is chosen before the try block. A directory that happens to be called "clip.html" is not offered for replacement, since the export could not replace it anyway. If the chosen SWF name is itself "clip.html", the movie becomes "clip.html.swf" and its page "clip.html"; that page equals the chosen name, so the dialog has already asked about it.

In ExportMovie and ExportWebPage the question comes before the movie is built, so nobody waits for a build only to be asked afterwards. In ExportAdPackage the movie already exists by then, but the question still precedes the final build of the package. The over-limit confirmation stays as it is; only its comment has to change, because it says that nothing else asks for confirmation. The comment about an empty target also has to mention the new way to reach it.

A test with scripted prompts can pin this down. With an existing "site.html" and the name "site.swf", the web page export should ask once and name site.html. Cancel must leave that file's content untouched, No must request the save dialog again with the same folder and name, and Yes must go on to write. Into an empty folder, none of the exports should ask this question. For the banner, a returned name "ad" with an existing "ad.zip" should ask, while a returned "ad.zip" should not.

@@ -4,14 +4,20 @@
  * file on a background worker, then writes the target from that file, and removes the temporary
  * file on every exit path, errors and cancellation included. A successful export records its
  * folder and project so that the next save dialog opens there, and shows its result or error in a
- * message box.
+ * message box. Files that an export would replace although the save dialog did not ask about them
+ * (a name that gets its extension later, the pages beside an SWF, PNG frames) are named in a
+ * question first, which can lead back to the dialog.
  */
 #include "gui/export_flow.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/movie_builder.h"
@@ -59,6 +65,41 @@
   return path;
 }
 
+// The functions below list the files an export writes for the name or folder the user chose. The
+// save dialog asks only about the chosen name itself; AskReplace looks for the others on the disk.
+
+std::vector<std::string> SwfFiles(const std::string& chosen) {
+  // moviegen::SaveSWF adds ".swf" to any other name and writes the test page beside the movie:
+  // "clip.bak" gives "clip.bak.swf" and "clip.bak.html".
+  const std::string swf = moviegen::ExportFileName(chosen);
+  return {swf, moviegen::TestPageFileName(swf)};
+}
+
+std::vector<std::string> WebPageFiles(const std::string& chosen) {
+  // exporters::WriteWebPage puts NAME.web.html beside NAME.swf.
+  std::vector<std::string> files = SwfFiles(chosen);
+  files.push_back(fs::path(files.front()).replace_extension(".web.html").string());
+  return files;
+}
+
+std::vector<std::string> MovieFiles(TExportFormat format, const std::string& chosen) {
+  // Every format but SWF writes one file, under the chosen name with its extension.
+  const std::string target = WithExtension(chosen, FormatExtension(format));
+  if (format == TExportFormat::Swf) return SwfFiles(target);
+  return {target};
+}
+
+std::vector<std::string> FrameFiles(const std::string& folder, int32_t frameCount) {
+  // exporters::ExportPngFrames writes one file per project frame: frame-0001.png, frame-0002.png...
+  std::vector<std::string> files;
+  for (int32_t frame = 1; frame <= frameCount; ++frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    files.push_back((fs::path(folder) / ("frame-" + number + ".png")).string());
+  }
+  return files;
+}
+
 void WriteWhole(const std::string& target, const std::vector<uint8_t>& bytes) {
   exporters::TPartialFile file(target);
   std::ofstream out(file.Path(), std::ios::binary);
@@ -68,6 +109,78 @@
   out.close();
   if (!out) throw std::runtime_error("Error writing the file " + target);
   file.Commit();
+}
+
+// How many file names the question about replacing files lists before it only counts them.
+constexpr size_t kNamesShown = 8;
+
+std::string ReplaceText(const std::vector<std::string>& replaced) {
+  // An export writes all its files into one folder, so the text names the folder once.
+  const bool one = replaced.size() == 1;
+  std::string text = "The export replaces " + std::string(one ? "this file" : "these files") +
+                     " in " + FolderOf(replaced.front()) + ":\n";
+  const size_t shown = std::min(replaced.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += fs::path(replaced[i]).filename().string() + "\n";
+  if (replaced.size() > shown)
+    text += "... and " + std::to_string(replaced.size() - shown) + " more\n";
+  text += "\nReplace " + std::string(one ? "it" : "them") +
+          "? Choose No to pick another name or folder, Cancel to end the export.";
+  return text;
+}
+
+enum class TReplaceAnswer { Replace, ChooseAgain, GiveUp };
+
+// Asks about those of the `written` files that exist already. The chosen name is left out: the
+// save dialog has asked about it. With nothing to replace there is no question.
+TReplaceAnswer AskReplace(editor::IPrompts& prompts, const std::string& chosen,
+                          const std::vector<std::string>& written) {
+  std::vector<std::string> replaced;
+  for (const std::string& path : written) {
+    std::error_code ec;
+    if (path != chosen && fs::is_regular_file(path, ec)) replaced.push_back(path);
+  }
+  if (replaced.empty()) return TReplaceAnswer::Replace;
+  const editor::TMsgResult result =
+      prompts.MessageBox(ReplaceText(replaced), "Vellumet", editor::TMsgIcon::Warning,
+                         editor::TMsgButtons::YesNoCancel);
+  if (result == editor::TMsgResult::Yes) return TReplaceAnswer::Replace;
+  if (result == editor::TMsgResult::No) return TReplaceAnswer::ChooseAgain;
+  return TReplaceAnswer::GiveUp;
+}
+
+// The files an export writes for a chosen name.
+using TWrittenFiles = std::function<std::vector<std::string>(const std::string& chosen)>;
+
+// The save dialog, shown again from the last answer while the user wants another name. Returns
+// the name as chosen, or nothing when the user gave up.
+std::optional<std::string> ChooseFile(editor::IPrompts& prompts,
+                                      editor::TFileDialogRequest request,
+                                      const TWrittenFiles& written) {
+  for (;;) {
+    std::optional<std::string> chosen = prompts.SaveFileDialog(request);
+    if (!chosen) return std::nullopt;
+    const TReplaceAnswer answer = AskReplace(prompts, *chosen, written(*chosen));
+    if (answer == TReplaceAnswer::Replace) return chosen;
+    if (answer == TReplaceAnswer::GiveUp) return std::nullopt;
+    request.InitialDir = FolderOf(*chosen);
+    request.FileName = fs::path(*chosen).filename().string();
+  }
+}
+
+// The same for the folder of the PNG frames; empty when the user gave up.
+std::string ChooseFramesFolder(QWidget* window, editor::IPrompts& prompts, std::string start,
+                               int32_t frameCount) {
+  for (;;) {
+    const std::string folder =
+        QFileDialog::getExistingDirectory(window, "Folder for the PNG frames",
+                                          QString::fromStdString(start))
+            .toStdString();
+    if (folder.empty()) return folder;
+    const TReplaceAnswer answer = AskReplace(prompts, folder, FrameFiles(folder, frameCount));
+    if (answer == TReplaceAnswer::Replace) return folder;
+    if (answer == TReplaceAnswer::GiveUp) return "";
+    start = folder;
+  }
 }
 
 }  // namespace
@@ -122,16 +235,17 @@
   std::string target;
   // PNG frames need a folder, not a file, so they get a directory picker and no extension.
   if (choice.Format == TExportFormat::PngFrames) {
-    target = QFileDialog::getExistingDirectory(window_, "Folder for the PNG frames",
-                                               QString::fromStdString(StartFolder()))
-                 .toStdString();
+    target = ChooseFramesFolder(window_, prompts_, StartFolder(), doc.FrameCount);
   } else {
-    std::optional<std::string> chosen = prompts_.SaveFileDialog(
+    std::optional<std::string> chosen = ChooseFile(
+        prompts_,
         {StartFolder(), ProjectName(doc), FormatFilter(choice.Format),
-         FormatExtension(choice.Format), true, std::string("Export ") + FormatCaption(choice.Format)});
+         FormatExtension(choice.Format), true, std::string("Export ") + FormatCaption(choice.Format)},
+        [&](const std::string& path) { return MovieFiles(choice.Format, path); });
     if (chosen) target = WithExtension(*chosen, FormatExtension(choice.Format));
   }
-  // A cancelled folder or file dialog leaves target empty and ends the export here.
+  // A cancelled folder or file dialog, or Cancel in the question about replacing files, leaves
+  // target empty and ends the export here, before anything is built.
   if (target.empty()) return;
   try {
     // HTML5 asks the build for an uncompressed movie; TTemporaryMovie removes the file however
@@ -181,9 +295,11 @@
 
 void TExportFlow::ExportWebPage() {
   project::TProjectDocument& doc = editor_.Doc();
-  std::optional<std::string> chosen = prompts_.SaveFileDialog(
-      {StartFolder(), ProjectName(doc), "SWF Flash (*.swf)|*.swf", ".swf", true,
-       "Export Web Page"});
+  std::optional<std::string> chosen =
+      ChooseFile(prompts_,
+                 {StartFolder(), ProjectName(doc), "SWF Flash (*.swf)|*.swf", ".swf", true,
+                  "Export Web Page"},
+                 WebPageFiles);
   if (!chosen) return;
   try {
     // The page's SWF is built from a non-compact movie and saved under the name exactly as chosen.
@@ -215,8 +331,12 @@
     std::optional<exporters::TAdExportOptions> options = dialog.Execute();
     if (!options) return;
     std::optional<std::string> chosen =
-        prompts_.SaveFileDialog({StartFolder(), ProjectName(doc), "ZIP package (*.zip)|*.zip",
-                                 ".zip", true, "Export HTML5 Banner"});
+        ChooseFile(prompts_,
+                   {StartFolder(), ProjectName(doc), "ZIP package (*.zip)|*.zip", ".zip", true,
+                    "Export HTML5 Banner"},
+                   [](const std::string& path) {
+                     return std::vector<std::string>{WithExtension(path, ".zip")};
+                   });
     if (!chosen) return;
     const std::string target = WithExtension(*chosen, ".zip");
     // Profiles limit the ZIP's own name too: check the package under the name it gets.
@@ -226,8 +346,8 @@
     // measurement.
     RunInBackground(window_, "Building the package...", false,
                     [&](const TStepReport&) { package = build(*options); });
-    // Only a package over its profile's limit asks for confirmation; any answer other than Yes
-    // writes nothing.
+    // A package over its profile's limit asks for confirmation, apart from any question about
+    // replacing a file; any answer other than Yes writes nothing.
     if (exporters::OverLimit(package) &&
         prompts_.MessageBox("The package is over its profile's limit (" +
                                 exporters::PackageSizeText(package) + ").\nWrite it anyway?",
